The start-up baseline exits with 0 even when it has measured nothing useful. If a headword file cannot be opened, it times an empty fill and writes two plausible moments. If a list box or combo box ends up without all its headwords, or the times file cannot be written, it still reports success. A comparison built on such a run is wrong, and nothing says so. The program should exit with 0 only when both word files were read, all four controls hold their headwords and both moments were written. Each kind of failure should have its own documented exit code, and the timed work should stay the same.

The program exists to produce two numbers that something else is compared against, so the worst thing it can do is produce believable numbers for work it did not do. That is possible today. After the check on argc, wmain has no failing path left: it reads, fills, takes the moments, writes them and returns 0 whatever happened along the way.

The first cause is in ReadLines. It opens an ifstream and goes straight into the getline loop. If the open failed, the loop body does not run and the function returns an empty vector, which is exactly what an empty file gives. Its caller cannot tell the two apart. The second cause is that wmain calls Fill and learns nothing from it, so it takes englishDone and sindhiDone without knowing how many headwords went in. The third is the temporary ofstream on argv[3], which is destroyed at the end of the statement, so a failed open or write is lost.

Take a mistyped first argument with a good second one. Under the present lines, english is empty, englishDone is taken almost at once, both moments go to the times file and the exit code is 0. The baseline then looks remarkably fast for English. With the change, ReadLines reports the failure, wmain returns 3 before it creates the window, and the times file is not touched. Similarly, a third argument inside a folder that does not exist gives 0 and no file today, and it will give 5.

For ReadLines I prefer a bool result with the vector as an output parameter. Treating an empty vector as a failure would be shorter, but it would reject a word file that opens properly and has no lines, and that input works today. I also check bad() after the loop, so that a read error which the stream records is not mistaken for the end of the file. Reaching the end normally sets only the eof and fail bits, so ordinary files are unaffected, with or without a final newline.

For the controls, the obvious place to check is the result of each add message inside Fill. I decide against it for two reasons. It would put extra work inside the stretch being timed, and this program is meant to be the quickest fill the controls allow. It would also miss a control that was never created, because SendMessageW to a null window returns 0, which looks like a valid index. Asking each control for its count afterwards covers both situations with one message per control.

The comparison is made in LRESULT. If a combo box ends with 2 items for 3 headwords, 2 differs from 3 and the run fails with 4. If the count message itself fails, it returns -1, which no vector size can equal. An empty word list expects 0 and gets 0, so it passes as before. This relies on each control starting empty and being filled once, and wmain does call Fill once for each pair.

The position of the count check matters. Checking the English pair right after englishDone would add its messages to the Sindhi stretch, so both pairs are checked only after sindhiDone has been taken. Fill itself stays untouched, and the moments mean what they mean today. If a pair is short, the program returns before it opens the times file, so it writes no misleading numbers.

For the output I give the ofstream a name, close it explicitly and then test its state. Testing straight after the insertions would not be enough, because two short numbers probably still sit in the buffer at that point, and a full disk would only show up at the flush. close() sets the fail bit if the flush fails or if the file was never opened, so one test afterwards covers both. A times file left over from an earlier run can survive exit codes 3 and 4, so the comment at the top has to say that the exit code is what to trust. The usage error keeps its value of 2, and the other failures take 3, 4 and 5.

A script can pin most of this down. Two good word files should give 0 and two lines of output; a missing first file and a missing second file should each give 3 and create no times file; an empty but existing word file should still give 0; and an unwritable third argument should give 5. Code 4 is hard to provoke from outside, so that path has to be checked by reading or with a debugger. Whatever starts the program probably has to look at the exit code for this to help, and that still needs checking.

@@ -4,6 +4,11 @@
 // off while they fill, one redraw at the end). It writes the moments (performance counter)
 // when each set is in and painted to the file named by its third argument.
 // Usage: dictionary_baseline ENGLISH.txt SINDHI.txt TIMES.txt   (UTF-8, one headword a line)
+// It exits with 0 only when the times are good: both word files were read, every control
+// holds all its headwords and TIMES.txt was written. Otherwise it exits with 2 (wrong number
+// of arguments), 3 (a word file cannot be read), 4 (a control lacks headwords) or 5 (TIMES.txt
+// cannot be written). After 2, 3 and 4 a TIMES.txt of an earlier run is still there, so go by
+// the exit code and not by the file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,16 +19,24 @@
 
 namespace {
 
-std::vector<std::wstring> ReadLines(const wchar_t* path) {
+// The exit codes of a run that has no good times to give.
+constexpr int kWrongUsage = 2;
+constexpr int kWordsNotRead = 3;
+constexpr int kNotFilled = 4;
+constexpr int kTimesNotWritten = 5;
+
+// Adds the lines of the file to `lines`; false if the file cannot be read. An empty file is
+// no failure, it has no lines.
+bool ReadLines(const wchar_t* path, std::vector<std::wstring>& lines) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::wstring> lines;
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
         lines.push_back(wide);
     }
-    return lines;
+    return !in.bad();
 }
 
 long long Now() {
@@ -52,12 +65,20 @@
     UpdateWindow(GetParent(list));
 }
 
+// Whether both controls hold as many items as there are words. A control that was never
+// created counts 0 items, and a failed count is negative.
+bool Holds(HWND list, HWND combo, const std::vector<std::wstring>& words) {
+    const LRESULT wanted = static_cast<LRESULT>(words.size());
+    return SendMessageW(list, LB_GETCOUNT, 0, 0) == wanted && SendMessageW(combo, CB_GETCOUNT, 0, 0) == wanted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
-    const auto english = ReadLines(argv[1]);
-    const auto sindhi = ReadLines(argv[2]);
+    if (argc != 4) return kWrongUsage;
+    std::vector<std::wstring> english;
+    std::vector<std::wstring> sindhi;
+    if (!ReadLines(argv[1], english) || !ReadLines(argv[2], sindhi)) return kWordsNotRead;
     HWND window = CreateWindowExW(0, L"STATIC", L"Baseline", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1200, 900,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
@@ -71,6 +92,11 @@
     const long long englishDone = Now();
     Fill(sindhiList, sindhiBox, sindhi);
     const long long sindhiDone = Now();
-    std::ofstream(argv[3]) << englishDone << "\n" << sindhiDone << "\n";
+    // Checked only now, when both moments are taken, so that the check is in neither time.
+    if (!Holds(englishList, englishBox, english) || !Holds(sindhiList, sindhiBox, sindhi)) return kNotFilled;
+    std::ofstream times(argv[3]);
+    times << englishDone << "\n" << sindhiDone << "\n";
+    times.close();  // flushes, so that a failed write shows in the state
+    if (!times) return kTimesNotWritten;
     return 0;
 }
